The checks after a Transaction guard's explicit commit, and after the successful retry of a failed applyUpdates, read over the connection that did the writing. They would pass even if the changes stayed uncommitted. Both tests should also prove that the changes are durable for other connections.

transactionGuardCommits deletes the row with ID 3 inside a guard, calls t.commit(), and then expects count() to give 2. The count helper reads over m_db, the connection that ran the delete, and a connection always sees its own uncommitted changes. So count() tells me that the delete ran, but not that it was committed. The end of failedApplyWritesNothing has the same weakness: its last checks, down to the total of 4, also read through count.

Suppose Transaction::commit only marked the guard as done and left the transaction open. The present check still reads 2 and passes, although the deletion is lost when the connection goes away. A second connection to the same database would find 3 rows, so an expectation of 2 there fails as it should. Likewise, if the retried applyUpdates wrote its rows without committing them, count() would still give 4, while another connection would see the 3 rows from the setup and none with ID 9.

I add committedCount, which opens its own Connection on the scratch database's URL and runs the same kind of count there. Checking inTransaction() alone is cheaper, and I do add that check to the guard test, but it only reports the state of the connection and not what was stored. Closing and reopening m_db would also force a fresh read, but it would close the datasets on m_db and make the result depend on what close does with an open transaction. Changing count itself is wrong, because checks made inside an open transaction need to see that transaction's own changes. The existing count() checks therefore stay beside the new ones.

The second connection is opened only after the commit, so on SQLite it should not run into a lock held by the writer; a read during the transaction would depend on the journal mode, so I leave that out. Inside committedCount the Query is declared after its Connection and is destroyed first, and the connection is gone when the function returns, which matters because the PostgreSQL scratch database is dropped afterwards. In failedApplyWritesNothing the new checks cover the inserted row, the changed OBS, the changed key and the total, for both the query's own transaction and the caller's.

@@ -554,6 +554,17 @@
         rows << values.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// Counts the matching rows through a connection of its own, which sees only what was committed;
+// tst_Query::count shares the connection that wrote and sees its uncommitted changes too.
+int committedCount(const QString& url, const QString& where = QStringLiteral("1=1")) {
+    Connection other;
+    other.open(url);
+    Query q(&other);
+    q.setSql(QStringLiteral("select count(*) N from CARCACA where ") + where);
+    q.open();
+    return q.fieldByName(QStringLiteral("N")).asInteger();
 }
 
 // Three fixed bytes then the id's decimal digits, so every id gives a distinct blob that is not
@@ -781,6 +792,11 @@
     QCOMPARE(count(QStringLiteral("ID = 1 and OBS = 'ok'")), 1);
     QCOMPARE(count(QStringLiteral("ID = 20")), 1);
     QCOMPARE(count(), 4);
+    // The same from another connection: the changes were committed, not only written.
+    QCOMPARE(committedCount(m_scratch->url(), QStringLiteral("ID = 9 and OBS = 'nova'")), 1);
+    QCOMPARE(committedCount(m_scratch->url(), QStringLiteral("ID = 1 and OBS = 'ok'")), 1);
+    QCOMPARE(committedCount(m_scratch->url(), QStringLiteral("ID = 20")), 1);
+    QCOMPARE(committedCount(m_scratch->url()), 4);
 }
 
 // Four ways to discard a query's cached changes.
@@ -946,7 +962,10 @@
         m_db->execute(QStringLiteral("delete from CARCACA where ID = 3"));
         t.commit();
     }
+    QVERIFY(!m_db->inTransaction());
     QCOMPARE(count(), 2);
+    // A deletion left uncommitted would give the same count on the connection that made it.
+    QCOMPARE(committedCount(m_scratch->url()), 2);
 }
 
 // The engine handle is owned by the local unique_ptr; the named connection adopts it without
